The principal tests exercise a request's end only by restarting the cell or destroying it, so nothing pins down that the listener is told as soon as `end_work` is called. A keep-alive connection may sit idle after its answer, and the report must not wait for it. Cover the immediate report, its not being repeated later, and the silence of a request that found the database overloaded.

`Cell::end_work` is public so that a request can be reported when its answer is written. Its comment gives the reason: a keep-alive connection left idle may never send the next request that would restart the cell. The destructor and `restart` also call it, and the tests reach it only by those two routes. If the report moved out of `end_work` into those two callers, the tests would probably still pass, while an idle connection would hold its report back indefinitely.

I want a test that calls `end_work` on a living cell and looks at `told.ends` immediately. Adding an explicit end to the generated-requests property is the other option, but it compares the collected reports only after everything is over. It would therefore check what was told and not when, and the moment is the point here. A fixed sequence on one cell is easier to read, and a failure points at a single step. It belongs before the test about a connection's successive requests, because it concerns the end of each request as such. The opening comment of the file should mention this guarantee too.

For the first request, from 10.0.0.1 with one statement that went through, `told.ends` must be empty before `end_work` and hold exactly ("address 10.0.0.1", true) right after it. A second `end_work` and a `restart` for 10.0.0.2 must leave the size at 1. This follows from the header: `end_work` moves `listener_` out and exchanges `work_` for `kNoWork`, so a later call finds neither. The current tests have no step at which that first size is read while the cell is still alive and serving the same request. The second request asks to be told again, stalls, and must give ("address 10.0.0.2", false) at its own `end_work`, which shows that an explicit end does not leave the cell deaf.

The overloaded case deserves a step of its own. A third request whose statement went through, but which has `pool_exhausted` set, tells nothing at `end_work`. The next `restart` then clears that flag. If the silent end left the listener and the work mark behind, the cell's destruction would report a success for the following address, although that request did nothing. With `end_work` as it stands, both are taken before the decision to stay silent, so the size stays at 2 after the restart for 10.0.0.4 and after `cell.reset()`.

Nothing in the program has to change, since every expectation follows from the present `Cell`. `Told` is declared before the cell, so the listener's captured `this` is still valid when the cell is destroyed. The size checks before indexing need to be `ASSERT_EQ`, so that a missing report fails the test cleanly instead of reading past the vector. Threads add nothing to this sequence, so I leave them out.

@@ -1,6 +1,7 @@
 // What a request's end tells of its work on the database: whether all of it went through, for the
 // principal it ended as; nothing for a request that found the database overloaded, used none of
-// it, or for work that outlives its request.
+// it, or for work that outlives its request. It is told once, as soon as the request's work is
+// declared over, and not again when its connection goes on to another request or closes.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -59,6 +60,37 @@
       EXPECT_TRUE(told.ends.empty()) << c.name;
     }
   }
+}
+
+// A request whose answer is written is told of at once, while its connection stays open and idle:
+// neither a second end, nor the next request, nor the connection's closing tells of it again, and
+// an end that told nothing leaves nothing to be told later.
+TEST(Principal, AnAnsweredRequestIsToldOfAtOnceAndNotAgain) {
+  Told told;
+  auto cell = std::make_shared<Cell>("10.0.0.1", &keyed);
+  cell->listen(told.listener);
+  cell->mark_work(true);
+  EXPECT_TRUE(told.ends.empty());  // its work is not over yet
+  cell->end_work();
+  ASSERT_EQ(told.ends.size(), 1u);
+  EXPECT_EQ(told.ends[0], std::make_pair(std::string("address 10.0.0.1"), true));
+  cell->end_work();
+  cell->restart("10.0.0.2", &keyed);
+  EXPECT_EQ(told.ends.size(), 1u);
+  cell->listen(told.listener);
+  cell->mark_work(false);
+  cell->end_work();
+  ASSERT_EQ(told.ends.size(), 2u);
+  EXPECT_EQ(told.ends[1], std::make_pair(std::string("address 10.0.0.2"), false));
+  cell->restart("10.0.0.3", &keyed);
+  cell->listen(told.listener);
+  cell->mark_work(true);
+  cell->pool_exhausted = true;
+  cell->end_work();
+  EXPECT_EQ(told.ends.size(), 2u);
+  cell->restart("10.0.0.4", &keyed);  // no longer overloaded, and does no work
+  cell.reset();
+  EXPECT_EQ(told.ends.size(), 2u);
 }
 
 // A connection's cell serves its requests one after another: each end is told for its own
